The tests that open the ratio dialog from the design window run each case from the ratio a newly loaded window has, and each one confirms the dialog. A view that falls back to 100% therefore looks the same as one that was never touched. Nothing checks that the dialog opens at the window's current ratio, or that cancelling it leaves the window alone. Please cover both, start the confirmed cases from a ratio other than 100%, and compare the canvas width there too, so that a broken link between dialog and window is caught.

The test for a confirmed dialog result builds a `DesignWindowFixture`, queues an action that clicks an option and calls `cmdOk_Click()`, triggers `mnuReduce`, and compares the box text, `ViewScale` and the number of messages. It never sets a ratio first. The fixture sets none either, so the window is at whatever a fresh load gives, which is probably 100%.

That starting point weakens the row "other 250 is out of range". It expects the box at "100%", `ViewScale` at 1 and one message. If the window already starts at 100%, both ratio values hold before the command is triggered. A window that showed the message, put "100%" in the box and forgot to reset the view would still pass.

The scale box test already avoids this trap. It begins at 50%, because an untouched view at 0.5 can then be told apart from one reset to 1. The dialog rows need the same precaution, so I start them from 50% as well. The row for 250 then has to move `ViewScale` from 0.5 to 1 and the box from "50%" to "100%", and leaving either one alone fails.

The second gap is the canvas. The box test compares `picWork()->width()` with a width computed from the expected scale, but the dialog test stops at the box, the state and the message count. A result that reached `ViewScale` without a new canvas layout would go unnoticed. At 0.5 the box test expects 170 pixels, so the row that enters 120 should give about 408, and a canvas left at 170 is clearly wrong.

The third gap is the direction from window to dialog. `wlGetReduce` takes the current view scale, and `frmReduceRatio` preselects an option from the scale it is constructed with. If the command always passed 1, a test that clicks an option before confirming would not notice, because the click overrides whatever was preselected. To catch that, I have to read the dialog as it opens, with the window at some other ratio.

The last gap is cancelling. `wlGetReduce` is documented to return false when the user cancels, and the window should then do nothing. If the command ignored that return value, it could apply a percent the user had just declined. This is an ordinary thing for a user to do, so it deserves a case of its own.

For the opening test I use three ratios: 150%, 25% and 130%. The first two belong to options 1 and 5, and 130% belongs to option 6, the free value. At 150%, for example, option 1 must be checked, the label must read "150%" and `reduceRatio()` must return 150. A command that passed a fixed 1 would show "100%" and fail on every row. I keep 130% because it is the case where the window has to hand over a scale with no option of its own.

I do not put the comparisons for that test inside the queued action. A failed `QCOMPARE` there would return from the action only, before `reject()` is called, and the modal dialog would stay open with `trigger()` still blocked. Instead the action copies what it sees into locals, closes the dialog, and the test compares after the command returns. Capturing those locals by reference is safe, since the command does not return until the dialog has closed.

The cancel test starts at 50% and has three rows: 200% chosen, 130 entered as a free value, and 0 entered as a free value. After `reject()`, the box must still read "50%", `ViewScale` must be 0.5, the canvas must have its width for 0.5, and the prompter must have shown nothing. The row with 0 is there because that value is refused on confirmation, and a user who gives up on it should not be told about it.

A cancel test can easily pass for the wrong reason: if no dialog opened, nothing would change either. I therefore set a flag in the action and check it first. The opening test needs no such flag, because its locals start as false, an empty string and 0, none of which matches an expected value.

I cancel through `reject()` rather than by finding the cancel button. The dialog's interface offers its option buttons, the line edit and the label to tests, but no cancel button, and `reject()` is the standard `QDialog` path that such a button normally takes. The alternative of searching child buttons by caption would tie the test to a text that has nothing to do with the ratio.

Four tests now need to bring a window to a given ratio, and three need the expected width, so I give each its own small helper beside the existing dialog helper. `startAtRatio` does what the box test does today: it sets the edit text and calls `wlApplyViewRatio(false)`. `sampleWidthAt` holds the present width formula unchanged. The box test uses both helpers, which leaves the formula in one place, and its literal check for 170 stays as an anchor that does not depend on the formula.

The width helper takes the expected scale as a parameter and does not read `ViewScale`. If it read the state, a wrong scale would produce a matching wrong width and the comparison would prove little. It does read `MmTwipsX` from the state, exactly as the present comparison does. For 1.2f the product is not near a half pixel, so the inexact float should not affect the rounding.

Every existing expectation stays as it is: the rows for confirmed results keep their box text, scale and message count, and only their starting ratio changes. I also extend the remark on the 250 row so that it says what the 100% replaces. The one assumption I rely on is that a confirmed result out of range is handled like the same entry in the box, falling back to 100% and not to the previous ratio. The remark on that row already says so, and starting from 50% is what finally puts it to the test.

@@ -39,6 +39,18 @@
         action(*dialog);
     });
 }
+
+// Brings the window to `percent` the way a choice from the scale box's list does.
+void startAtRatio(DesignWindowFixture& f, const QString& percent) {
+    f.window->cboReduce()->setEditText(percent);
+    f.window->wlApplyViewRatio(false);
+}
+
+// The canvas width of the 90 mm wide sample label at `viewScale`. The scale is the expected one, never
+// the state's, so that a wrong ViewScale cannot produce a matching wrong width.
+int sampleWidthAt(const DesignWindowFixture& f, float viewScale) {
+    return roundHalfEven(90 * f.state.MmTwipsX * viewScale / 15);
+}
 } // namespace
 
 class TestViewRatio : public QObject {
@@ -52,6 +64,10 @@
     void ratioDialogRefusesOtherValuesNotAboveZero();
     void ratioDialogResultGoesThroughTheScaleBox_data();
     void ratioDialogResultGoesThroughTheScaleBox();
+    void ratioDialogOpensAtTheWindowsRatio_data();
+    void ratioDialogOpensAtTheWindowsRatio();
+    void cancellingTheRatioDialogChangesNothing_data();
+    void cancellingTheRatioDialogChangesNothing();
     void closingLeavesATypedRatioUnapplied();
 
 private:
@@ -98,8 +114,7 @@
     QFETCH(QString, title);
     DesignWindowFixture f(samplePath_);
     // Starting from 50% tells an untouched view (0.5) apart from one reset to 100% (1.0).
-    f.window->cboReduce()->setEditText(QStringLiteral("50%"));
-    f.window->wlApplyViewRatio(false);
+    startAtRatio(f, QStringLiteral("50%"));
     QCOMPARE(f.state.ViewScale, 0.5f);
     QCOMPARE(f.window->picWork()->width(), 170);
 
@@ -117,7 +132,7 @@
     QCOMPARE(f.state.ViewScale, viewScale);
     // The width is worked out from the expected scale, not from the state; at 0.5 the same formula
     // gives the 170 checked above.
-    QCOMPARE(f.window->picWork()->width(), roundHalfEven(90 * f.state.MmTwipsX * viewScale / 15));
+    QCOMPARE(f.window->picWork()->width(), sampleWidthAt(f, viewScale));
     if (message.isEmpty()) {
         QVERIFY(f.prompter.shown().isEmpty());
     } else {
@@ -190,7 +205,7 @@
     QTest::newRow("other 120") << 6 << "120"
                                << "120%" << 1.2f << 0;
     // The dialog itself accepts 250, since it is above zero; the range check comes when the result
-    // is applied through the box, which gives the one message and 100%.
+    // is applied through the box, which gives the one message and 100% in place of the starting 50%.
     QTest::newRow("other 250 is out of range") << 6 << "250"
                                                << "100%" << 1.f << 1;
 }
@@ -202,6 +217,9 @@
     QFETCH(float, viewScale);
     QFETCH(int, messages);
     DesignWindowFixture f(samplePath_);
+    // From 50%, a fallback to 100% is told apart from a view that was never touched.
+    startAtRatio(f, QStringLiteral("50%"));
+    QCOMPARE(f.state.ViewScale, 0.5f);
     whenRatioDialogOpens([option, other](frmReduceRatio& dialog) {
         dialog.option(option)->click();
         if (!other.isEmpty()) dialog.txtReduceRatio()->setText(other);
@@ -212,7 +230,68 @@
     f.window->command("mnuReduce")->trigger();
     QCOMPARE(f.window->cboReduce()->currentText(), boxText);
     QCOMPARE(f.state.ViewScale, viewScale);
+    QCOMPARE(f.window->picWork()->width(), sampleWidthAt(f, viewScale));
     QCOMPARE(f.prompter.shown().size(), messages);
+}
+
+void TestViewRatio::ratioDialogOpensAtTheWindowsRatio_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("option");
+    QTest::newRow("150%") << "150%" << 1;
+    QTest::newRow("25%") << "25%" << 5;
+    QTest::newRow("other: 130%") << "130%" << 6;
+}
+
+void TestViewRatio::ratioDialogOpensAtTheWindowsRatio() {
+    QFETCH(QString, current);
+    QFETCH(int, option);
+    DesignWindowFixture f(samplePath_);
+    startAtRatio(f, current);
+    bool preselected = false;
+    QString label;
+    int ratio = 0;
+    // The dialog is only read here and compared after it has closed: a failed check inside the action
+    // would return before reject() and leave the command blocked.
+    whenRatioDialogOpens([&](frmReduceRatio& dialog) {
+        preselected = dialog.option(option)->isChecked();
+        label = dialog.lblReduceRatio()->text();
+        ratio = dialog.reduceRatio();
+        dialog.reject();
+    });
+    f.window->command("mnuReduce")->trigger();
+    QVERIFY(preselected);
+    QCOMPARE(label, current);
+    QCOMPARE(ratio, current.chopped(1).toInt());
+}
+
+void TestViewRatio::cancellingTheRatioDialogChangesNothing_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("200%") << 2 << QString();
+    QTest::newRow("other 130") << 6 << "130";
+    // OK would refuse the 0 with a message; cancelling does not check it.
+    QTest::newRow("other 0") << 6 << "0";
+}
+
+void TestViewRatio::cancellingTheRatioDialogChangesNothing() {
+    QFETCH(int, option);
+    QFETCH(QString, other);
+    DesignWindowFixture f(samplePath_);
+    startAtRatio(f, QStringLiteral("50%"));
+    bool cancelled = false;
+    whenRatioDialogOpens([&](frmReduceRatio& dialog) {
+        dialog.option(option)->click();
+        if (!other.isEmpty()) dialog.txtReduceRatio()->setText(other);
+        dialog.reject();
+        cancelled = true;
+    });
+    f.window->command("mnuReduce")->trigger();
+    // Without a dialog nothing would change either, so first make sure that there was one.
+    QVERIFY(cancelled);
+    QCOMPARE(f.window->cboReduce()->currentText(), QStringLiteral("50%"));
+    QCOMPARE(f.state.ViewScale, 0.5f);
+    QCOMPARE(f.window->picWork()->width(), sampleWidthAt(f, 0.5f));
+    QVERIFY(f.prompter.shown().isEmpty());
 }
 
 // A ratio typed without Enter is left when the window goes; the box then loses the focus, which must not
